When a PZX test finds the wrong number of listing lines, the failure shows two counts and no hint of which lines the reader produced. A wrong field in a line is reported with only the line's index. Failures in the shared line comparison and in the error cases' line count should show what was actually read, so a regression can be understood from the test output. What is checked should stay the same.

ExpectLines first asserts that f.BlockCount() equals 2 plus the number of expected lines, and that assertion carries no message. Because it is an ASSERT_EQ, a mismatch leaves the function before any line is compared. The output therefore holds two numbers and nothing about the lines themselves. The per-field checks do run when the count is right, but each adds only "line " and the index. The count check in the error cases has the same weakness: it says that lines added before the error stay, but not which lines are there.

Take a call that expects two lines while the reader makes three. Today the failure compares 5 with 4, and I would have to run a debugger to learn which line is extra. With the new message the same failure is followed by "lines read:" and three rows, for indexes 2, 3 and 4, each with kind, title, details, entry and pause. Likewise, if only the kind at index 3 is wrong, today I get two integers and "line 3". Afterwards the message also carries the title and details of that line, so I can tell what the number belongs to.

I put the text for one line in DescribeLine and let DescribeLines repeat it for the whole file, so both kinds of failure read alike. The fields follow the order of Line, which makes a row easy to compare with the expected entry in the test. Titles and details go through testing::PrintToString, because quoted and escaped text makes leading spaces and control characters visible. A SCOPED_TRACE around the loop would be shorter, but it would build the whole listing even on passing runs and repeat it for each failing field. A message streamed into an assertion is evaluated only when that assertion fails.

DescribeLines starts at index 2, as ExpectLines does, because the first two blocks are not among the expected lines. When the file holds two blocks or fewer, it prints "lines read: none", so an empty result cannot be mistaken for a missing message. Entry and pause are printed even where the expected Line leaves them unchecked with 0 or -2. That only informs the reader of the output, since the two conditions that skip those checks stay. I do not shorten long details, because a cut could hide the very difference that matters.

All compared values and the order of the checks remain as they are, so a test that passes today still passes. The error cases keep their remark and gain the listing behind it: if a case expects 2 blocks and finds 3, the one line left behind is shown. I see no need for a separate test of the message text. Temporarily changing one expected count and one expected kind is enough to confirm that both forms of output are readable.

@@ -137,21 +137,37 @@
   int pause = -2;  // -2: not checked
 };
 
+// Line i as the reader made it, for failure messages, with the fields in the order of Line.
+// PrintToString quotes and escapes the texts, so leading spaces and control characters show.
+std::string DescribeLine(const TSpectrumFile& f, int i) {
+  return "line " + std::to_string(i) + ": kind " + std::to_string(f.BlockKind(i)) + ", title " +
+         testing::PrintToString(f.BlockTitle(i)) + ", details " + testing::PrintToString(f.BlockDetails(i)) +
+         ", entry " + std::to_string(f.BlockEntry(i)) + ", pause " + std::to_string(f.BlockPause(i));
+}
+
+// The lines after the two property blocks, one per row, for the message of a wrong line count.
+std::string DescribeLines(const TSpectrumFile& f) {
+  if (f.BlockCount() <= 2) return "lines read: none";
+  std::string text = "lines read:";
+  for (int i = 2; i < f.BlockCount(); ++i) text += "\n  " + DescribeLine(f, i);
+  return text;
+}
+
 void ExpectLines(const TSpectrumFile& f, const std::vector<Line>& lines) {
   // The count is asserted first, so the loop never reads past the file's blocks and an extra or
   // missing line fails the test.
-  ASSERT_EQ(f.BlockCount(), 2 + static_cast<int>(lines.size()));
+  ASSERT_EQ(f.BlockCount(), 2 + static_cast<int>(lines.size())) << DescribeLines(f);
   for (size_t k = 0; k < lines.size(); ++k) {
     const int i = 2 + static_cast<int>(k);
     const Line& l = lines[k];
-    EXPECT_EQ(f.BlockKind(i), l.kind) << "line " << i;
-    EXPECT_EQ(f.BlockTitle(i), l.title) << "line " << i;
-    EXPECT_EQ(f.BlockDetails(i), l.details) << "line " << i;
+    EXPECT_EQ(f.BlockKind(i), l.kind) << DescribeLine(f, i);
+    EXPECT_EQ(f.BlockTitle(i), l.title) << DescribeLine(f, i);
+    EXPECT_EQ(f.BlockDetails(i), l.details) << DescribeLine(f, i);
     if (l.entry) {
-      EXPECT_EQ(f.BlockEntry(i), l.entry) << "line " << i;
+      EXPECT_EQ(f.BlockEntry(i), l.entry) << DescribeLine(f, i);
     }
     if (l.pause != -2) {
-      EXPECT_EQ(f.BlockPause(i), l.pause) << "line " << i;
+      EXPECT_EQ(f.BlockPause(i), l.pause) << DescribeLine(f, i);
     }
   }
 }
@@ -486,7 +502,7 @@
     EXPECT_EQ(Load(f, c.tape), 0);
     EXPECT_EQ(f.LastReaderError(), c.error);
     EXPECT_EQ(f.LastReaderMessage(), c.message);
-    EXPECT_EQ(f.BlockCount(), c.blocks) << "lines added before the error stay";
+    EXPECT_EQ(f.BlockCount(), c.blocks) << "lines added before the error stay; " << DescribeLines(f);
     EXPECT_TRUE(shown.empty());
     // Raw loading with ShowErrors fails the same way and shows the message once.
     EXPECT_EQ(Load(f, c.tape, false, nullptr, true), 0);
